Measuring a window whose readable cells hold no obstacle still goes through the full distance transform, although every result is "no obstacle in reach". Open areas are common in planning, so such a window should be answered cheaply, with the same values as today.

In `field`, the one case of a non-empty window answered without a transform is `w.highest < w.lowest`, where no cost can count as an obstacle. Any other window goes to `transform`, in `std::int64_t` or `Int128` depending on the region sides, even when none of the cells in the region has a cost in `[lowest, highest]`. The answer is then known in advance: each cell of the window gets what `Convert::finish` makes of +inf. The clearance layer calls `squaredDistanceField` and the distance query calls `distanceField` with a window, and both probably meet open space often.

The fill for the inverted range already writes this answer, so I want to widen its condition instead of adding a second fill. What is missing is a check of the cells themselves. It has to cover the region from `readRegion`, not just the window, because an obstacle in the margin can still be in reach. I therefore compute `region` before the condition and use it for both the check and the choice of integer width. The alternative is to detect emptiness inside `transform`, but by then its buffers are probably allocated and part of its work done.

The check goes row by row and returns at the first row with an obstacle, so a region with an obstacle in its first row costs one short extra pass. The worst case is a region whose only obstacle lies in its last row: it is scanned once in full before the transform runs. I accept that, since the loop over a row is a plain byte comparison without an early exit and should vectorise. The inverted range must stay first in the condition, because `span` wraps when `highest` is below `lowest`.

Take `lowest` 254 and `highest` 255, so `span` is 1. In a region filled with cost 60, `60 - 254` wraps to 62, which is above 1, so no cell matches. Today that window reaches `transform`; with the check it takes the fill, and `distanceField` gives +inf throughout. If one margin cell holds 254, the difference is 0, the check returns true and the transform runs as before. A test should pin down both cases, for the float and the squared field.

@@ -142,6 +142,23 @@
   return r;
 }
 
+// Whether any cell of the region is an obstacle; the costs must not be an empty range (highest
+// below lowest). Stops after the first row that holds one, so that a region with obstacles
+// seldom pays for a full scan; the loop over a row has no branch, vectorised.
+bool holdsObstacle(const Kelgrid2D& grid, const DistanceWindow& w, const Region& r) {
+  const std::size_t size_x = grid.getSizeInCellsX();
+  const unsigned char lowest = w.lowest;
+  const unsigned char span = static_cast<unsigned char>(w.highest - w.lowest);
+  for (std::size_t y = r.y0; y < r.y1; ++y) {
+    const unsigned char* costs = grid.getCharMap() + y * size_x;
+    unsigned int found = 0;
+    for (std::size_t x = r.x0; x < r.x1; ++x)
+      found |= static_cast<unsigned char>(costs[x] - lowest) <= span ? 1u : 0u;
+    if (found != 0) return true;
+  }
+  return false;
+}
+
 template <class Convert, typename Wide>
 void transform(const Kelgrid2D& grid, const DistanceWindow& w,
                std::vector<typename Convert::Value>& out) {
@@ -205,14 +222,15 @@
     return true;
   }
   if (grid.getCharMap() == nullptr) return false;
-  if (w.highest < w.lowest) {  // no cost is an obstacle
+  const Region region = readRegion(grid, w);
+  // No cost is an obstacle, or no cell that would be read is one: nothing to transform.
+  if (w.highest < w.lowest || !holdsObstacle(grid, w, region)) {
     const std::vector<double> none(w.width, std::numeric_limits<double>::infinity());
     out.resize(std::size_t(w.width) * w.height);
     for (std::size_t j = 0; j < w.height; ++j)
       Convert::finish(none.data(), w.width, &out[j * w.width]);
     return true;
   }
-  const Region region = readRegion(grid, w);
   if (region.x1 - region.x0 < kWideSide && region.y1 - region.y0 < kWideSide) {
     transform<Convert, std::int64_t>(grid, w, out);
   } else {
